A malformed built-in public key should stop the compile. Today the source enforces only the length of VORAND_MANIFEST_PUBLIC_KEY_HEX at compile time. If one of its 128 characters is not hexadecimal, the file still compiles, and the program silently falls back at run time to a key that verifies nothing. The result is a program that refuses correctly signed file lists and gives no hint that its own key is broken. We want such a value rejected during compilation with a message that says what is wrong. Well-formed keys must keep giving the same 64 bytes.

The built-in key arrives as the string literal VORAND_MANIFEST_PUBLIC_KEY_HEX, and two properties make it usable: it must have 128 characters, and each of them must be a hexadecimal digit. The BuiltInKey constructor treats these two properties very differently. The length is covered by a static_assert on the literal's size, so a wrong length cannot compile. The digits are looked at only when the constructor runs, which is on the first call of ManifestPublicKey.

The cause of the problem is what happens when that late look fails. The constructor sees DecodeHex return false, clears the bytes with std::memset and carries on. Nothing records the failure, and ManifestPublicKey returns the pointer as if the key were sound. The comment there says that the build checks the option's form, so a bad value is probably caught earlier in the usual route. Still, this code depends on a check made elsewhere, and its own answer to a bad value hides the mistake.

The consequence is confusing rather than dangerous, because the comment also says that the fallback key verifies nothing. The updater calls CheckEnvelope with ManifestPublicKey() and has a separate branch for EnvelopeCheck::OtherKey, so a well-formed envelope with a good signature would be taken for one signed with another key. Someone would then investigate the publisher's key, while the fault is a mistyped character in the program's own build.

Take a literal of 128 characters in which a zero has been typed as the capital letter O. Its size with the terminating zero is 129, so the present static_assert passes. HexValue('O') falls outside all three ranges and gives -1, DecodeHex returns false, and the constructor wipes the bytes. The program compiles and starts with an unusable key. With the new code the same literal makes kBuiltInKey.decoded false, and the second static_assert stops the compile with the text "the public key has a character that is not hexadecimal".

For a good literal the result must not move. If the literal starts with "a7", HexValue gives 10 and 7, and the first byte of the key is 167. That holds today when the constructor runs, and it holds when the compiler runs the same DecodeHex, because neither the ranges in HexValue nor the loop changes. Callers such as the publishing tool, which copies 64 bytes from ManifestPublicKey(), keep getting the same data.

I considered reporting the failure at run time, either by returning a null pointer from ManifestPublicKey or by aborting on the first call. A null pointer would break callers that rightly pass the result straight to KeyFingerprint or CheckEnvelope. An abort would move the surprise to the user's machine, although the literal is fixed from the moment the program is compiled. The length check already shows the right place for this kind of mistake, so the digits should be judged there too.

To get there I make HexValue and DecodeHex constexpr instead of writing a second validator that only tests characters. A separate validator would have to agree with HexValue about which characters count as digits, and the two could drift apart. With one decoder, a literal that passes the assertion is by construction a literal that was decoded completely. DecodeHex can still be called at run time with ordinary pointers, so the decoding of signatures does not have to change. A loop in a constexpr function needs C++14, which the project's compilers probably already use; that is worth confirming.

BuiltInKey becomes plain data with a decoded flag beside the bytes, and DecodeBuiltInKey fills both. The flag lets me put a readable message on the failure. If the function merely hit a non-constant expression, the compiler would also stop, but with a diagnostic about constant evaluation that says little about the build option. The length assertion stays with its present condition and text, so a literal of the wrong length is still reported as it is now. A literal that is one character short can trigger both messages, because its terminating zero is then read as a digit; that is acceptable, since both point at the same option.

The lifetime of the key changes slightly, in the callers' favour. Today the key is a local static that is built on the first call. As a namespace-scope constexpr object it needs no initialisation at run time, and the pointer is valid for the whole life of the process. The comment in ManifestPublicKey and the sentence about the built-in key at the top of the file describe the old arrangement, so both need new wording. With std::memset gone from the key, I include <cstddef> for size_t instead of <cstring>.

The existing test that compares Hex(ManifestPublicKey(), 64) with the expected hex text is the one that pins the good case, and it should pass without any adjustment. The bad case cannot be an ordinary unit test, because the point is that the program does not compile. It can be checked by hand by building once with a 128-character value that contains a letter outside the hexadecimal range, and confirming that the new assertion text appears.

@@ -2,11 +2,11 @@
  * Checks a signed envelope in two steps: CheckEnvelope first tests the fixed layout, then hashes
  * everything after the header and verifies the signature over that digest. The other entry points
  * reduce its answer to a bool and touch the caller's text only after success. The built-in key is
- * decoded once and shared.
+ * decoded by the compiler, so a literal that is not hexadecimal does not compile.
  */
 #include "net/manifest_signature.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "build_config.h"
 #include "platform/crypto.h"
@@ -20,15 +20,18 @@
 // 141.
 constexpr size_t kLineFeedOffset = 140;
 
-int HexValue(char c) {
+// The value of one hexadecimal digit, or -1. This and DecodeHex are constexpr because the built-in
+// key is decoded at compile time; signatures go through the same code at run time.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Decodes 2 * size hexadecimal characters; false on any other character.
-bool DecodeHex(const char* text, size_t size, uint8_t* out) {
+// Decodes 2 * size hexadecimal characters; false on any other character, and then out may be
+// filled in part.
+constexpr bool DecodeHex(const char* text, size_t size, uint8_t* out) {
   for (size_t i = 0; i < size; ++i) {
     int high = HexValue(text[2 * i]);
     int low = HexValue(text[2 * i + 1]);
@@ -41,22 +44,32 @@
 
 struct BuiltInKey {
   uint8_t bytes[64] = {};
-  BuiltInKey() {
-    // The literal's size counts its terminating zero, hence 129 for 128 characters.
-    static_assert(sizeof(VORAND_MANIFEST_PUBLIC_KEY_HEX) == 129, "the public key is 128 hex characters");
-    // The build checks the option's form; a bad value leaves a zero key, which
-    // is not a point of the curve and verifies nothing.
-    if (!DecodeHex(VORAND_MANIFEST_PUBLIC_KEY_HEX, 64, bytes)) std::memset(bytes, 0, sizeof bytes);
-  }
+  // False when the literal has a character that is not hexadecimal; the bytes are then useless.
+  bool decoded = false;
 };
+
+// The literal's size counts its terminating zero, hence 129 for 128 characters.
+static_assert(sizeof(VORAND_MANIFEST_PUBLIC_KEY_HEX) == 129,
+              "the public key is 128 hex characters");
+
+constexpr BuiltInKey DecodeBuiltInKey() {
+  BuiltInKey key;
+  key.decoded = DecodeHex(VORAND_MANIFEST_PUBLIC_KEY_HEX, 64, key.bytes);
+  return key;
+}
+
+constexpr BuiltInKey kBuiltInKey = DecodeBuiltInKey();
+
+// A program with a damaged key would refuse every correctly signed envelope and blame the signer,
+// so a bad literal has to fail here and not at run time.
+static_assert(kBuiltInKey.decoded, "the public key has a character that is not hexadecimal");
 
 }  // namespace
 
 const uint8_t* ManifestPublicKey() {
-  // The local static is built on the first call, and the returned pointer stays valid until the
-  // process's statics are destroyed.
-  static const BuiltInKey key;
-  return key.bytes;
+  // The key is constant data: it needs no initialisation at run time, and the returned pointer
+  // stays valid for the whole life of the process.
+  return kBuiltInKey.bytes;
 }
 
 namespace {
